ChannelLineParser does the same bookkeeping in more than one place. A transponder's file line is noted by identical code in addPlain and addTransponder, and addPlain has a separate parse just for transponders with no satellite above them. Ending a satellite takes two calls, which addFields and finish must each remember to pair. Checking whether transponder lines follow their satellite walks over all of them. Please simplify this so that each step is stated once and is harder to get wrong. For a list parsed through to finish(), the tree, the NodeLines contents and the errors must stay as they are.

The parser keeps two things in step: the transponders gathered in pending_, and the file lines that go to nodeLines_ when a caller gives one. The code that does this is correct, but it is spread out. addPlain and addTransponder both end with the same null test and the same push_back of line_ into Transponder, and addFields has a third null test around the satellite's entries. A change to how lines are noted has to be made in every one of those places.

The end of a satellite is split in a similar way. closeSatellite moves the pending transponders into the satellite, and closeLines drops their line numbers when they simply follow it. addFields and finish both call the two in a row, and neither call makes sense without the other. If someone later ends a satellite from a third place and forgets closeLines, the tree is still right. Only the compact form of NodeLines is lost, which is easy to miss.

For noting lines, I put two small functions in the unnamed namespace, NoteSatelliteLine and NoteTransponderLine. Each takes the NodeLines pointer and the line number, and does nothing for a null pointer. Private member functions would read slightly better, but they would need new declarations in the class, and this clean-up does not justify touching the header. Passing nodeLines_ and line_ as arguments is a small price for keeping the work local.

In addPlain, the branch for a null current_ parses into a throwaway TTpRecord, and then the main path parses again in its own way. I can use one path: append a TpNode to pending_, parse into it, and pop it again if the line is not plain or there is no satellite to hold it. I considered parsing into a local record and handing it to addTransponder, which would remove even more code. However, the existing comment says that most lines are plain transponders and are read straight into their place, and I want to keep that property.

Take the line "\t11362\t22000\tH" before any satellite. Today it goes into the local record dropped, addPlain returns true, and neither pending_ nor nodeLines_ changes. With the single path it is parsed into a new last element of pending_, which is popped because current_ is null, and addPlain still returns true. The result must be the parse result and not whether the node was kept. Otherwise add would probably send the same line on to addFields for nothing.

For closing, closeSatellite now calls closeLines itself, so addFields and finish each make one call. The position of that call matters. closeSatellite currently returns early when pending_ is empty, but a satellite without transponders must still have its FirstTransponder entry set to kFollowing. So I split the guard: a null current_ returns first, then closeLines runs, and only then does an empty pending_ return. The order of closeLines and the move of the children makes no difference, because one works on nodeLines_ and the other on pending_.

Inside closeLines the Satellite.empty() test can then go. The function is only reached with a satellite open, and addFields notes the satellite's line immediately after setting current_. The loop can go as well. It compares each noted line with a running expected value, but the noted lines strictly increase and all come after the satellite's own line. If there are count of them, they are consecutive exactly when the last one equals the satellite's line plus count. This rests on line_ moving on after each line that is taken, which add should do and which I will check there.

With a satellite on line 2 and transponders on lines 3, 4 and 5, the loop matches 3, 4 and 5, so the entries are dropped and first becomes kFollowing. The new test has count 3 and compares 5 with 2 + 3, which gives the same outcome. With an empty line at 4, the transponders stand on 3 and 5. The loop stops at 5 because it expects 4, and the new test compares 5 with 2 + 2 and also returns, so both keep 3 and 5. A count of 0 has to skip the comparison, because lines.back() would then belong to an earlier satellite or not exist.

One effect lies outside normal use. After finish() has set current_ to null, a second finish() today reaches closeLines again. If the last entry is already kFollowing, it asks lines.resize for an impossible size. With the null test in front, nothing happens there. As far as I know, callers finish a parser once, so I treat this as a side benefit and not as something to promise.

Tests should pin down the NodeLines contents: transponders directly after their satellite, a gap between them, a satellite with none followed by one with some, and a gap under the first satellite only. A further case should feed a transponder line before the first satellite and check that it appears neither in the tree nor in Transponder. All of these should pass before and after the change, which is the point of it.

@@ -30,6 +30,19 @@
   count = digits;
   from = p + 1;
   return true;
+}
+
+// Note the file line of a node just added, if the caller wants the lines.
+void NoteSatelliteLine(NodeLines* nodeLines, int line) {
+  if (nodeLines == nullptr)
+    return;
+  nodeLines->Satellite.push_back(line);
+  nodeLines->FirstTransponder.push_back(nodeLines->Transponder.size());
+}
+
+void NoteTransponderLine(NodeLines* nodeLines, int line) {
+  if (nodeLines != nullptr)
+    nodeLines->Transponder.push_back(line);
 }
 
 }  // namespace
@@ -90,20 +103,15 @@
 }
 
 bool ChannelLineParser::addPlain(std::string_view line) {
-  // One with no satellite above it has nowhere to go, and cannot fail.
-  if (current_ == nullptr) {
-    TTpRecord dropped;
-    return ParsePlainTransponder(line, dropped);
-  }
-  // Most lines are plain transponders: read straight into their place.
+  // Most lines are plain transponders: read straight into their place. One
+  // with no satellite above it has nowhere to go, and is taken out again.
   TpNode& tp = pending_.emplace_back();
-  if (!ParsePlainTransponder(line, tp.Record)) {
+  const bool plain = ParsePlainTransponder(line, tp.Record);
+  if (!plain || current_ == nullptr)
     pending_.pop_back();
-    return false;
-  }
-  if (nodeLines_ != nullptr)
-    nodeLines_->Transponder.push_back(line_);
-  return true;
+  else
+    NoteTransponderLine(nodeLines_, line_);
+  return plain;
 }
 
 void ChannelLineParser::addFields(std::string_view line) {
@@ -111,12 +119,8 @@
   if (fields_.size() == 10) {
     TSatRecord sat = ParseSatelliteFields(fields_);
     closeSatellite();
-    closeLines();
     current_ = &tree_.appendSatellite(std::move(sat));
-    if (nodeLines_ != nullptr) {
-      nodeLines_->Satellite.push_back(line_);
-      nodeLines_->FirstTransponder.push_back(nodeLines_->Transponder.size());
-    }
+    NoteSatelliteLine(nodeLines_, line_);
   } else if (fields_.size() == 3) {
     addTransponder(ParseTransponderFields(fields_));
   } else if (!fields_.empty() && skipped_ != nullptr) {
@@ -129,12 +133,15 @@
   if (current_ == nullptr)
     return;
   pending_.push_back(TpNode{std::move(tp)});
-  if (nodeLines_ != nullptr)
-    nodeLines_->Transponder.push_back(line_);
+  NoteTransponderLine(nodeLines_, line_);
 }
 
 void ChannelLineParser::closeSatellite() {
-  if (current_ == nullptr || pending_.empty())
+  if (current_ == nullptr)
+    return;
+  // A satellite without transponders has its lines closed too.
+  closeLines();
+  if (pending_.empty())
     return;
   std::vector<TpNode>& children = current_->Children;
   // A buffer with little room to spare is handed over whole, so that one
@@ -149,22 +156,21 @@
 }
 
 void ChannelLineParser::closeLines() {
-  if (nodeLines_ == nullptr || nodeLines_->Satellite.empty())
+  if (nodeLines_ == nullptr)
     return;
   std::size_t& first = nodeLines_->FirstTransponder.back();
   std::vector<int>& lines = nodeLines_->Transponder;
-  int expected = nodeLines_->Satellite.back();
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (lines[i] != ++expected)
-      return;
-  }
+  // The lines strictly increase from the satellite's own, so they follow it
+  // one by one exactly when the last is count lines after it.
+  const int count = static_cast<int>(lines.size() - first);
+  if (count > 0 && lines.back() != nodeLines_->Satellite.back() + count)
+    return;
   lines.resize(first);
   first = NodeLines::kFollowing;
 }
 
 SatelliteTree ChannelLineParser::finish() {
   closeSatellite();
-  closeLines();
   current_ = nullptr;
   return std::move(tree_);
 }
